The tests for the settings file check the bytes that a save writes, but no test ever loads a file that the program itself saved. A setting that is written correctly and then misread at the next start would go unnoticed. The tests should show that settings come back unchanged after saving and loading again: from either folder, after repair, with accented letters, and for empty or unusual values. The text forms of the settings and properties lists need the same assurance for every accepted line end, and property lookup must stay right after changes. The program's behaviour stays as it is.

The settings file has two halves, a load and a save, and the tests look at each half alone. In the test that prefers the executable folder, the sequence is load, set "database" to "/x.jdb", call SaveSettings, then compare the bytes on disk. The test of the documents folder ends in the same way, with a byte comparison after the save. Nothing feeds the saved file back into LoadSettings, although that is what happens every time the user starts the program again.

Comparing bytes is a good check and I keep all of it. It proves that the file looks the way the test author expects, but it does not prove that the loader agrees with that expectation. A user does not care about the bytes. They care that the database path they chose yesterday is there today, so that is the property to state directly.

The gap is widest for the file with the lone 0xF6 byte. The present test loads "C:\Users\J\xf6rg\n.jdb" and checks that the value reads as "Jörg", then stops. Once that value is saved, it may land in the file in another encoding, because the input was not valid UTF-8 and the decoder had to fall back. If the save and the load ever disagreed about the encoding, the name would be damaged on the second start, and the present test would still pass.

The core of the change is therefore one shared helper in the test class. It remembers Settings().Text() and SettingsPath(), saves, calls ResetSettingsForTests, loads from the same two folders and compares text and path with what it remembered. Between the reset and the load it also checks that the list is empty. Without that check, a load that did nothing at all would leave the old list in place and the comparison would succeed for the wrong reason.

I considered writing the save, reset and load out in each test. That would repeat the same calls many times, and it would be easy to forget the reset in one of them. Write already sets the pattern of a static helper that uses the QtTest macros, where a failure returns from the helper but is still recorded against the running test. The new helper follows the same convention, and the comment above it says so.

I also considered comparing the saved bytes with Settings().Text().toUtf8() everywhere. For non-ASCII values that would fix the encoding of the saved file, and the declaration of SaveSettings only promises an atomic write with CR LF line ends. I would rather not turn an unstated detail into a requirement, so the accented cases assert only that the value survives. For the ASCII file with "foreign line" the bytes are safe to compare, because its content is the same in any encoding the program is likely to use.

The executable folder test gains a second half. After the existing checks it sets OpenTopic to "tab" and "database" to an empty value, goes through a save and a fresh load, and expects the "database" key to be present still. It then deletes the file in the executable folder and loads again. The path must move to the documents folder, and the text must be "OpenTopic=tab\r\nNamespaceWindows=yes\r\n", with no "database" key left over from the earlier file. This also shows that a load replaces the previous list instead of adding to it.

For the repair rows, a concrete example helps. With the input "OpenTopic=Window", the present test loads once and checks that OpenTopic is "tab" and NamespaceWindows is "yes". With the new lines the same row also saves, forgets and reloads, and the two values must again be "tab" and "yes" with identical text. So the repaired value has to reach the file and be accepted there. The example of the 0xF6 file works the same way: today it ends with "Jörg" after one load, and afterwards it must still be "Jörg" after the second.

The table of repair rows is also thin on valid and duplicate input. I want a row where both values are valid and "no" is kept, one with an empty OpenTopic, one with lone CR line ends, and one with an empty file. Two more rows repeat the key. Since the first matching line wins, "OpenTopic=Window" followed by "OpenTopic=window" must give "tab", while "OpenTopic=window" followed by "opentopic=Window" must give "window". A repair that looked at the wrong line would fail one of the two.

A separate table sets the "database" value in a file that already holds a section header, a blank line and a foreign line. The values are a plain path, an empty value, a value with "=" in it, a value with blanks on both sides and a path with an accented letter. Each one must come back exactly, and the surrounding lines must keep their place, with the two defaults at the end. Blanks matter here because the loader already treats "window " as different from "window", so values are evidently not trimmed. A file that starts with a UTF-8 byte order mark and contains an accented letter gets its own short test, since the existing row with that mark contains only ASCII.

The failure test needs a recovery step as well. Today it ends after both errors, with the folder still sitting at the file's path. A failed load should not poison a later one, so I remove the folder, write a proper file at the same path and expect the load and the save to work. The rmdir call is wrapped in QVERIFY, because the later checks mean nothing if the folder is still there.

Below the file there is the list text itself. TSettingsList promises to accept CR LF, LF or CR and to give back every line followed by CR LF. A small table covers each kind, a mixture, a missing final line end, blank lines and an LF followed by a CR, which counts as two line ends. The body starts from a list that already holds a line, so it also shows that SetText replaces the old content. It finishes with Clear and a new value.

The properties list declares the same line ends, but it also has a hashed index with a validity flag, and that is a second thing that can go wrong. After a removal the positions of the later lines shift, so a stale index would answer with the wrong line. The neat oracle is a second list built from Text(), because it has to build its own index. After each step both lists must agree on HasKey and Value for the same four names, and explicit values such as "3" for "a" after its first line is removed keep the test from being a mere comparison of two equal mistakes. I leave blank lines out of the properties table, since the declaration does not say what happens to them.

No production code has to change, and every existing assertion stays as it is. The new expectations rest on the documented behaviour of the two list classes and of LoadSettings and SaveSettings, plus what the existing checks already establish. The one assumption I make is that ResetSettingsForTests really empties the list. Its name and its use in the cleanup between tests say as much, and the helper verifies it on every call.

@@ -25,6 +25,21 @@
         // A missing or unreadable file yields a marker that no expected content equals, so the
         // QCOMPARE fails visibly instead of matching an empty expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Saves the settings, forgets them and loads them again from the same folders, as the next
+    // start of the program does. The path and the text must come back unchanged. As in Write, a
+    // failed check only returns from the helper but is recorded against the running test.
+    static void SaveAndReload(const QString &exeDir, const QString &documentsDir) {
+        const QString path = SettingsPath();
+        const QString text = Settings().Text();
+        SaveSettings();
+        ResetSettingsForTests();
+        // Otherwise a load that did nothing would pass the checks below.
+        QVERIFY(Settings().Lines().isEmpty());
+        LoadSettings(exeDir, documentsDir);
+        QCOMPARE(SettingsPath(), path);
+        QCOMPARE(Settings().Text(), text);
     }
 
 private slots:
@@ -61,6 +76,42 @@
         QVERIFY(list.HasKey(QStringLiteral("empty")));
     }
 
+    // Each row gives a text and the lines it holds. However the lines end in the input, Text ends
+    // each of them with CRLF, and that text reads back as the same lines.
+    void settingsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("LF") << "a=1\nb=2\n" << QStringList{"a=1", "b=2"};
+        QTest::newRow("CR LF") << "a=1\r\nb=2\r\n" << QStringList{"a=1", "b=2"};
+        QTest::newRow("CR") << "a=1\rb=2\r" << QStringList{"a=1", "b=2"};
+        QTest::newRow("mixed") << "a=1\r\nb=2\nc=3\rd=4\n"
+                               << QStringList{"a=1", "b=2", "c=3", "d=4"};
+        QTest::newRow("no final line end") << "a=1\nb=2" << QStringList{"a=1", "b=2"};
+        QTest::newRow("blank lines") << "\na=1\n\n\nb=2\n"
+                                     << QStringList{"", "a=1", "", "", "b=2"};
+        // Only CR followed by LF is one line end; the other order is two.
+        QTest::newRow("LF CR") << "a=1\n\rb=2\n" << QStringList{"a=1", "", "b=2"};
+        QTest::newRow("other forms") << "[Section]\nfree text\n"
+                                     << QStringList{"[Section]", "free text"};
+    }
+    void settingsText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        TSettingsList list;
+        list.SetValue("old", "gone"); // SetText replaces what was there
+        list.SetText(text);
+        QCOMPARE(list.Lines(), lines);
+        QCOMPARE(list.Text(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        TSettingsList again;
+        again.SetText(list.Text());
+        QCOMPARE(again.Lines(), lines);
+        // A cleared list is empty and can be filled again.
+        list.Clear();
+        QVERIFY(list.Text().isEmpty());
+        list.SetValue("new", "1");
+        QCOMPARE(list.Text(), "new=1\r\n");
+    }
+
     // When both folders hold the file, the executable folder wins, and the save goes back only to
     // the path that load chose.
     void loadPrefersTheExecutableFolder() {
@@ -78,6 +129,20 @@
                  "OpenTopic=window\r\nNamespaceWindows=yes\r\ndatabase=/x.jdb\r\n");
         // The file in the documents folder is left untouched.
         QCOMPARE(Read(docs.filePath("Jotwell3.ini")), "OpenTopic=tab\r\n");
+
+        // The next start finds what was saved, including a key with an empty value.
+        Settings().SetValue("OpenTopic", "tab");
+        Settings().SetValue("database", "");
+        SaveAndReload(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("OpenTopic"), "tab");
+        QVERIFY(Settings().HasKey("database"));
+
+        // Without the file in the executable folder the other one is loaded, and nothing of the
+        // earlier list remains.
+        QVERIFY(QFile::remove(exe.filePath("Jotwell3.ini")));
+        LoadSettings(exe.path(), docs.path());
+        QCOMPARE(SettingsPath(), docs.filePath("Jotwell3.ini"));
+        QCOMPARE(Settings().Text(), "OpenTopic=tab\r\nNamespaceWindows=yes\r\n");
     }
 
     void loadFromDocumentsOrDefaults() {
@@ -88,6 +153,10 @@
         // The unknown line is kept verbatim, LF becomes CRLF, and the missing OpenTopic default is
         // appended with the value "tab".
         QCOMPARE(Settings().Text(), "NamespaceWindows=no\r\nforeign line\r\nOpenTopic=tab\r\n");
+        // The unknown line also survives the way through the file.
+        SaveAndReload(exe.path(), docs.path());
+        QCOMPARE(Read(docs.filePath("Jotwell3.ini")),
+                 "NamespaceWindows=no\r\nforeign line\r\nOpenTopic=tab\r\n");
 
         // Neither file: defaults, and the file goes to the documents folder,
         // which a fresh account may not have yet.
@@ -104,6 +173,10 @@
                  "OpenTopic=tab\r\nNamespaceWindows=yes\r\n");
         // Nothing is written to the executable folder when the file was not found there.
         QVERIFY(!QFile::exists(exe.filePath("Jotwell3.ini")));
+        // The file created there is the one that the next start loads.
+        Settings().SetValue("database", "/n.jdb");
+        SaveAndReload(exe.path(), newDocs);
+        QCOMPARE(Settings().Value("database"), "/n.jdb");
     }
 
     // Each row gives the raw file bytes and the two values expected after load. In these rows
@@ -121,6 +194,23 @@
         QTest::newRow("blank after value")
             << QByteArray("OpenTopic=window \r\nNamespaceWindows=") << "tab"
             << "yes";
+        QTest::newRow("valid values are kept")
+            << QByteArray("OpenTopic=tab\r\nNamespaceWindows=no") << "tab"
+            << "no";
+        QTest::newRow("empty OpenTopic") << QByteArray("OpenTopic=\r\nNamespaceWindows=no") << "tab"
+                                         << "no";
+        QTest::newRow("lone CR line ends")
+            << QByteArray("OpenTopic=window\rNamespaceWindows=no\r") << "window"
+            << "no";
+        QTest::newRow("empty file") << QByteArray("") << "tab"
+                                    << "yes";
+        // Of two lines with the same key only the first counts, for the repair as well.
+        QTest::newRow("first of two lines is repaired")
+            << QByteArray("OpenTopic=Window\r\nOpenTopic=window") << "tab"
+            << "yes";
+        QTest::newRow("second of two lines is ignored")
+            << QByteArray("OpenTopic=window\r\nopentopic=Window") << "window"
+            << "yes";
         QTest::newRow("utf-8 bom") << QByteArray("\xef\xbb\xbfOpenTopic=window") << "window"
                                    << "yes";
     }
@@ -133,6 +223,10 @@
         LoadSettings(exe.path(), docs.path());
         QCOMPARE(Settings().Value("OpenTopic"), openTopic);
         QCOMPARE(Settings().Value("NamespaceWindows"), namespaceWindows);
+        // The repaired values reach the file, and the next load has nothing left to repair.
+        SaveAndReload(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("OpenTopic"), openTopic);
+        QCOMPARE(Settings().Value("NamespaceWindows"), namespaceWindows);
     }
 
     // The lone 0xF6 byte is not valid UTF-8, yet it is expected to read as "ö", so such a file is
@@ -142,6 +236,47 @@
         Write(exe.filePath("Jotwell3.ini"), "database=C:\\Users\\J\xf6rg\\n.jdb\r\n");
         LoadSettings(exe.path(), docs.path());
         QCOMPARE(Settings().Value("database"), QStringLiteral("C:\\Users\\Jörg\\n.jdb"));
+        // Whatever encoding the save uses, the next load must read the same path.
+        SaveAndReload(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("database"), QStringLiteral("C:\\Users\\Jörg\\n.jdb"));
+    }
+
+    // The byte order mark announces UTF-8, so the two bytes 0xC3 0xB6 are one "ö".
+    void fileWithByteOrderMarkIsReadAsUtf8() {
+        QTemporaryDir exe, docs;
+        // The literal is split because "d" would continue the last hex escape.
+        Write(exe.filePath("Jotwell3.ini"), "\xef\xbb\xbf"
+                                            "database=/home/J\xc3\xb6rg/n.jdb\r\n");
+        LoadSettings(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("database"), QStringLiteral("/home/Jörg/n.jdb"));
+        SaveAndReload(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("database"), QStringLiteral("/home/Jörg/n.jdb"));
+    }
+
+    // Each value must come back exactly after a save and a load, and the lines around it must keep
+    // their places.
+    void savedValueComesBack_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "/n.jdb";
+        QTest::newRow("empty") << "";
+        QTest::newRow("equals sign") << "/a=b/n.jdb";
+        QTest::newRow("blanks around") << " /n.jdb ";
+        QTest::newRow("accented letter") << "/home/ü/n.jdb";
+    }
+    void savedValueComesBack() {
+        QFETCH(QString, value);
+        QTemporaryDir exe, docs;
+        Write(exe.filePath("Jotwell3.ini"),
+              "[Section]\r\n\r\ndatabase=/old.jdb\r\nforeign line\r\n");
+        LoadSettings(exe.path(), docs.path());
+        Settings().SetValue("database", value);
+        SaveAndReload(exe.path(), docs.path());
+        QVERIFY(Settings().HasKey("database"));
+        QCOMPARE(Settings().Value("database"), value);
+        QCOMPARE(Settings().Text(),
+                 QStringLiteral("[Section]\r\n\r\ndatabase=%1\r\nforeign line\r\n"
+                                "OpenTopic=tab\r\nNamespaceWindows=yes\r\n")
+                     .arg(value));
     }
 
     // A folder at the file's path makes both reading and replacing the file fail.
@@ -161,6 +296,12 @@
                                     .arg(exe.filePath("Jotwell3.ini"))));
         // The failed save leaves the folder in place.
         QVERIFY(QFileInfo(exe.filePath("Jotwell3.ini")).isDir());
+        // Once a proper file takes the folder's place, loading and saving work again.
+        QVERIFY(QDir().rmdir(exe.filePath("Jotwell3.ini")));
+        Write(exe.filePath("Jotwell3.ini"), "OpenTopic=window\r\n");
+        LoadSettings(exe.path(), docs.path());
+        QCOMPARE(Settings().Value("OpenTopic"), "window");
+        SaveAndReload(exe.path(), docs.path());
     }
 
     void propertiesList() {
@@ -195,6 +336,57 @@
         QVERIFY(Properties()->Text().isEmpty());
     }
 
+    // The properties list accepts the same line ends as the settings list.
+    void propertiesText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << "a=1\nfree text\nb=x=y\n";
+        QTest::newRow("CR LF") << "a=1\r\nfree text\r\nb=x=y\r\n";
+        QTest::newRow("CR") << "a=1\rfree text\rb=x=y\r";
+        QTest::newRow("mixed, no final line end") << "a=1\r\nfree text\rb=x=y";
+    }
+    void propertiesText() {
+        QFETCH(QString, text);
+        TPropertiesList list;
+        list.SetValue("old", "gone"); // SetText replaces what was there
+        list.SetText(text);
+        QCOMPARE(list.Lines(), (QStringList{"a=1", "free text", "b=x=y"}));
+        QCOMPARE(list.Text(), "a=1\r\nfree text\r\nb=x=y\r\n");
+        QVERIFY(!list.HasKey("old"));
+        QCOMPARE(list.Value("b"), "x=y");
+    }
+
+    // Lookup is hashed, so it must follow every change of the lines. A list read back from the text
+    // builds its own index, and both must answer alike after each step.
+    void propertiesLookupFollowsChanges() {
+        TPropertiesList list;
+        const QStringList names{"a", "b", "c", "d"};
+        const auto compareWithReloaded = [&] {
+            TPropertiesList again;
+            again.SetText(list.Text());
+            QCOMPARE(again.Lines(), list.Lines());
+            for (const QString &name : names) {
+                QCOMPARE(list.HasKey(name), again.HasKey(name));
+                QCOMPARE(list.Value(name), again.Value(name));
+            }
+        };
+        list.SetText(QStringLiteral("a=1\nB=2\na=3\nc=4\n"));
+        compareWithReloaded();
+        list.SetValue("b", ""); // the lines behind it move up
+        QCOMPARE(list.Value("c"), "4");
+        compareWithReloaded();
+        list.SetValue("a", ""); // uncovers the second "a"
+        QCOMPARE(list.Value("a"), "3");
+        compareWithReloaded();
+        list.SetValue("d", "5");
+        list.SetValue("C", "6");
+        QCOMPARE(list.Text(), "a=3\r\nC=6\r\nd=5\r\n");
+        compareWithReloaded();
+        list.SetText(QStringLiteral("note\nd=7\n"));
+        QVERIFY(!list.HasKey("a"));
+        QCOMPARE(list.Value("d"), "7");
+        compareWithReloaded();
+    }
+
     // WordCount counts maximal runs of characters other than ASCII letters, digits and underscore:
     // "two words\r\n" has the runs " " and "\r\n", giving 2, and "naïve café" has "ï", " " and
     // "é", giving 3.
